The distance measure that weighs luminance against colour differences is written out twice in the type 4 encoder, once for copying a macroblock and once for coding it. Keep that weighting in one place, so the two costs stay comparable. Encoded frames must not change.

CopyCost and IntraCost each compute three differences per pixel, `dy`, `db` and `dr`, and then add `dy * dy + (db * db + dr * dr) / 2.0` to `cost`. Only the source of the compared bytes differs. CopyCost reads them from the displaced reference, while IntraCost passes decoded samples through SampleToByte. The two totals are meant to be weighed against each other, so the formula has to be identical in both loops, yet nothing enforces that. If someone tunes the colour weight in one loop and misses the other, the encoder still produces valid frames but probably chooses badly between copying and coding.

I move the per-pixel formula into a small helper, PixelCost, which takes the image, the pixel index and the three bytes to compare against. The sentence about colour differences counting half moves with it, because that is now where the weight lives. Merging the two whole loops would be the larger alternative, but they differ in more than their source. CopyCost leaves early once `cost` exceeds `limit`, and the other loop has to map each pixel to a luminance block and a shared colour sample. A common loop would need a callback or a temporary macroblock, which costs more clarity than it saves.

The arithmetic has to stay exactly as it is. For differences of 3, 2 and 1 in Y, Cb and Cr, both loops add 9 + 5 / 2.0 = 11.5 today, and PixelCost returns 11.5 as well. The divisor must remain 2.0, since an integer division would give 11 and could tip a close decision. Each pixel contributes a multiple of 0.5, so the sums in a double are exact and returning the value from a function loses nothing. The row-wise limit test stays where it is, so a partial sum still tells the caller that the copy is worse.

No signature that other files use is affected. The intro movie builder encodes type 4 frames with copies allowed, so its output depends on these costs and should come out byte for byte the same. A useful check is to encode a short sequence with a shifted scene in both colour ranges and compare the payloads with those from the present code.

@@ -273,9 +273,18 @@
     return out;
 }
 
+// The squared difference between pixel `at` of the image and the bytes shown in its place. Colour
+// differences count half as much as luminance.
+double PixelCost(const YuvImage& image, size_t at, int y, int cb, int cr) {
+    const int dy = image.y[at] - y;
+    const int db = image.cb[at] - cb;
+    const int dr = image.cr[at] - cr;
+    return dy * dy + (db * db + dr * dr) / 2.0;
+}
+
 // The displaced macroblock must lie wholly inside the reference, as nothing is checked here. The
 // limit is tested once a row, so a result above it is only a partial sum that tells the caller the
-// copy is worse. Colour differences count half as much as luminance.
+// copy is worse.
 double CopyCost(const YuvImage& image, const ReferenceBytes& reference, int x, int y, int fromX,
                 int fromY, double limit) {
     double cost = 0;
@@ -283,10 +292,9 @@
         const size_t at = size_t(y + r) * size_t(image.width) + size_t(x);
         const size_t from = size_t(fromY + r) * size_t(reference.width) + size_t(fromX);
         for (int c = 0; c < 16; ++c) {
-            const int dy = image.y[at + size_t(c)] - reference.y[from + size_t(c)];
-            const int db = image.cb[at + size_t(c)] - reference.cb[from + size_t(c)];
-            const int dr = image.cr[at + size_t(c)] - reference.cr[from + size_t(c)];
-            cost += dy * dy + (db * db + dr * dr) / 2.0;
+            const size_t source = from + size_t(c);
+            cost += PixelCost(image, at + size_t(c), reference.y[source], reference.cb[source],
+                              reference.cr[source]);
         }
         if (cost > limit) return cost;
     }
@@ -314,11 +322,10 @@
             // A colour sample covers 2 x 2 pixels. The pixel at r = 9, c = 3 uses colour index 4 *
             // 8 + 1 = 33 and, in the luminance, block 2 at index 1 * 8 + 3 = 11.
             const int chroma = (r / 2) * 8 + c / 2;
-            const int dy =
-                image.y[at] - SampleToByte(blocks[(r / 8) * 2 + c / 8][(r % 8) * 8 + c % 8], range);
-            const int db = image.cb[at] - SampleToByte(blocks[4][chroma], range);
-            const int dr = image.cr[at] - SampleToByte(blocks[5][chroma], range);
-            cost += dy * dy + (db * db + dr * dr) / 2.0;
+            const s32 luma = blocks[(r / 8) * 2 + c / 8][(r % 8) * 8 + c % 8];
+            cost += PixelCost(image, at, SampleToByte(luma, range),
+                              SampleToByte(blocks[4][chroma], range),
+                              SampleToByte(blocks[5][chroma], range));
         }
     return cost;
 }
